The summary that `nkp3-tool info` prints says how many frames of a read-out are broken and whether the image checksum matches, but it does not say which frames are broken or what the two checksums are. Someone judging a damaged file cannot tell one lost stretch from scattered faults. Please add an `info --damage FILE` option that prints the usual summary, followed by the broken frames, the frames without a real date and time, and the stored and computed checksums. Long runs of frames should stay readable. `--damage` together with `--keys` should be a usage error, and output without `--damage` should stay unchanged.

The end of the summary currently reduces the diagnostics to two short answers. `printSummary` prints `r.diagnostics.brokenFrames.size()` after the caption for broken frames, and it turns `checksumMatches` into one of two words. The comment above the count even says that only the number is shown and not which frames they are. Everything else that loading recorded about the damage is dropped at this point.

The information does exist. `LoadDiagnostics` holds the indices in `brokenFrames`, a second vector `nonCalendarFrames` for valid frames whose date and time are no real moment, and both `storedChecksum` and `computedChecksum`. The need therefore comes purely from what the command prints, and nothing has to be read from the file a second time. Loading probably fills `nonCalendarFrames` whenever it decodes all the frames, as `loadForTool` seems to do; that is worth confirming with a file that contains such a frame.

I want this behind an option and not in the default summary. The summary is probably read by people and perhaps compared by scripts or tests, and a damaged file could suddenly add a long line to it. With `--damage` the summary is printed exactly as before and a separate section follows it. I put that section in its own function, `printDamage`, called after `printSummary`, so that `printSummary` needs no extra parameter and its statements stay as they are. Only its comment about the count changes, to say where the frames are listed.

The alternative is to extend `--keys`, but I reject it. Those lines are the values that loading puts into the main window, one name and text per line, and a reader of that format may rely on the set of names. A list of broken frames is not such a value. For the same reason I do not let the two flags combine: if both are given, it is unclear which output is wanted, and silently preferring one would hide the mistake. `runInfo` therefore answers with `usageError` and a message that the two exclude each other.

Printing every index separately would be unusable for the most common serious damage, a file that is cut short. The recorder's file has 11000 frames of 24 bytes, so a short file can leave thousands of consecutive frames broken. `frameRuns` therefore joins consecutive indices into a range with a hyphen and separates the ranges with commas. It walks the vector once, extending `last` while the next index is exactly one higher, and then writes either one number or the two ends of the run.

Take `brokenFrames` holding 3, 7, 8, 9 and 40. Today the summary prints 5 after the caption and nothing more. With `--damage` the same line still prints 5, and the new section adds `5 (№ 3-3` in no form at all: a run of one is just its number, so the text is `5 (№ 3, 7-9, 40)`. A reader sees at once that one short stretch and two isolated frames are affected.

Now take a file of 1000 bytes. It holds 41 whole frames, with indices 0 to 40, since 41 times 24 is 984. If those are sound and all the others are recorded as broken, the present output is the bare count 10959. The new section gives `10959 (№ 41-10999)`, which shows directly that the tail is missing. Its stored checksum reads as zero, because the reader returns zero bytes beyond the end of the file, so that line shows `0x00000000`.

The frame numbers are the indices as stored, counted from 0. The summary already prints `loaded.newestFrame` after the same number sign without adding one, so both places use the same numbering, and a user can compare the newest frame with the broken ranges. Adding one here would make the two disagree. I state the numbering in the comment on `printDamage`, because it is the one detail that a later reader could easily get wrong.

An empty vector needs its own wording, because an empty pair of brackets would look like a fault. `frameLine` prints «нет» in that case, and otherwise the count followed by the runs. I keep the count there because the frames without a real date have no count in the present summary. If the indices ever arrived out of order, `frameRuns` would still list each of them; it would only join fewer. I expect them in ascending order, since loading most likely checks the frames from first to last.

I print the checksums as eight hexadecimal digits with a `0x` prefix, which suits a 32-bit sum that someone may compare with the bytes in a hex viewer. `checksumText` formats into its own `std::ostringstream`, so that `std::hex`, `std::uppercase` and the fill character do not stay set on `std::cout` and affect later numbers. A value of 0x12AB34 comes out as `0x0012AB34`. Both sums are printed even when they match, so the section always has the same lines.

The rest of the command keeps its behaviour. The warning about a damaged file still goes to stderr while loading, and the exit status after a successful print remains `kExitOk`, because `--damage` reports on the file and does not pass a verdict on it. The usage text in `infoCommand` and the comment at the top of the file must mention the new flag, or the option would be hard to find. `main.cpp` only takes the `ToolCommand` that `infoCommand` returns, so it needs no change.

A test should pin down the frame text for no frames, a single frame, a run, and a mixture such as the one above, including a run that ends at the last index. It should check that output without `--damage` is identical to today's, and that with the flag the same summary comes first. It should also check that `--keys --damage` in either order returns `kExitUsage`, and that `--damage` without a file still gives the message about the missing file. Finally, a file with one altered byte in a frame should show that frame's index and two different checksums.

@@ -1,4 +1,5 @@
-// nkp3-tool info [--keys] FILE: the summary of a read-out, or every value
+// nkp3-tool info [--keys | --damage] FILE: the summary of a read-out, with
+// --damage followed by the details of its damage; or, with --keys, every value
 // that loading puts into the main window, one "Name<TAB>text" line each.
 #include "ToolCommand.h"
 #include "ToolSupport.h"
@@ -9,7 +10,12 @@
 #include "screen/MainStateFields.h"
 #include "screen/StateTexts.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,11 +103,60 @@
     std::cout << "Кадры\n";
     std::cout << "  Последний кадр: №" << loaded.newestFrame << ", " << terminalText(loaded.newestFrameTime)
               << '\n';
-    // Only the number of damaged frames is shown, not which ones they are.
+    // Only the number of damaged frames is shown here; `printDamage` lists which ones they are.
     std::cout << "  Бракованных кадров: " << r.diagnostics.brokenFrames.size() << '\n';
     // Shows whether the image checksum matched or not.
     std::cout << "  Контрольная сумма образа: " << (r.diagnostics.checksumMatches ? "верна" : "не совпадает")
               << '\n';
+}
+
+// The frame indices as text, with consecutive ones joined into a range: "3, 7-9, 40".
+std::string frameRuns(const std::vector<int>& frames)
+{
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        // `first` and `last` are the positions of the run's two ends in `frames`.
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints one indented line: the caption, the number of frames and which ones they are.
+void frameLine(const char* caption, const std::vector<int>& frames)
+{
+    std::cout << "  " << caption << ' ';
+    if (frames.empty())
+        std::cout << "нет\n";
+    else
+        std::cout << frames.size() << " (№ " << frameRuns(frames) << ")\n";
+}
+
+// A checksum as eight hexadecimal digits: "0x0012AB34".
+std::string checksumText(std::uint32_t sum)
+{
+    // A stream of its own, so that `std::cout` keeps its number format.
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << sum;
+    return out.str();
+}
+
+// Prints the details behind the summary's frame status: the frames concerned and both image
+// checksums. Frames are numbered from 0, as the summary numbers the newest one.
+void printDamage(const nkp::analysis::LoadDiagnostics& diagnostics)
+{
+    std::cout << "Повреждения\n";
+    frameLine("Бракованные кадры:", diagnostics.brokenFrames);
+    frameLine("Кадры с неверной датой или временем:", diagnostics.nonCalendarFrames);
+    std::cout << "  Контрольная сумма в файле: " << checksumText(diagnostics.storedChecksum) << '\n'
+              << "  Контрольная сумма вычисленная: " << checksumText(diagnostics.computedChecksum) << '\n';
 }
 
 // Loads `path` into `loaded`; the window's warning of a damaged file goes to
@@ -120,13 +175,15 @@
     return true;
 }
 
-// Accepts one file and an optional `--keys` flag.
+// Accepts one file and at most one of the flags `--keys` and `--damage`.
 int runInfo(const std::vector<std::string>& args)
 {
     using namespace nkp::tool;
     bool keys = false;
+    bool damage = false;
     std::string path;
-    const ArgSyntax syntax {.options = {{"--keys", OptionKind::Flag, setFlag(keys)}},
+    const ArgSyntax syntax {.options = {{"--keys", OptionKind::Flag, setFlag(keys)},
+                                {"--damage", OptionKind::Flag, setFlag(damage)}},
         .ordinary = keepIn(path),
         .maxOrdinary = 1,
         .empty = EmptyArgument::FillsNothing};
@@ -135,6 +192,9 @@
         return usageError(problem->kind == ArgProblem::Kind::Surplus
                 ? "info: one file only"
                 : "info: unknown option '" + problem->argument + "'");
+    // The damage details follow the summary, which `--keys` does not print.
+    if (keys && damage)
+        return usageError("info: --keys and --damage exclude each other");
     // Because an empty argument fills nothing, `info ""` also ends here.
     if (path.empty())
         return usageError("info: file missing");
@@ -151,6 +211,8 @@
         if (!loadAndWarn(path, loaded))
             return nkp::tool::kExitFailure;
         printSummary(loaded);
+        if (damage)
+            printDamage(loaded.readout.diagnostics);
     }
     return nkp::tool::kExitOk;
 }
@@ -159,5 +221,5 @@
 
 nkp::tool::ToolCommand nkp::tool::infoCommand()
 {
-    return {"info", "info [--keys] FILE", runInfo};
-}
+    return {"info", "info [--keys | --damage] FILE", runInfo};
+}
